Messages name a member of a control array as "PAR(3)", but a window does not recognise that name when it is asked for the control. Looking up "PAR(3)" without a separate index finds nothing, and the failure then reads "has no control PAR(3)" even though the member exists. Let a window's control lookup accept that spelling when no index is given, so that a name copied from a message finds its control. Lookups that succeed today must give the same control, failure texts must stay as they are, and the check for controls declared twice must not become stricter.

`Window::find` compares the given name with `control->name()` and the given index with `control->index()`, and a lone control has index -1. A member of an array therefore has to be asked for in two parts, the array's name and the number. The rest of the program also uses a one-part form: `Control::qualifiedName` is documented as giving "PAR(3)" or "SOM", and the failures in this code write a member in the same way.

The two forms do not meet. Suppose a window has an array `PAR` with members 0 to 5. Today `find("PAR", 3)` returns member 3, but `find("PAR(3)")` looks for a lone control whose name is literally "PAR(3)" and returns null. `control("PAR(3)")` then throws, and its text ends in "has no control PAR(3)". That is the same text that `control("PAR", 3)` gives when the member really is missing, so the message is misleading as well as unhelpful.

I want `find` to understand the one-part form, and `control` gains it too because it calls `find`. The existing comparison runs first with exactly the arguments the caller passes. Only when it finds nothing and the index is -1 do I read the name as an array member and search again. Any lookup that succeeds today is therefore answered by the same comparison in the same order, including one for a lone control whose name happens to end in parentheses. A call with an explicit index of 0 or more never has its name taken apart, because the caller has already said which part is the index.

The alternative is to let each caller split the text before it calls. That would repeat the same parsing wherever a person or a script supplies a name, and each copy could differ in what it accepts. The window owns the lookup and also composes the failure text, so it is the natural place to understand that text. Matching against `qualifiedName()` in the loop would also work, but it builds a string for every control on every lookup. Splitting the requested name once is cheaper and keeps the comparison as it is.

For the parsing I prefer a strict rule: the text must be exactly what the messages write. `ParseMemberName` takes what stands before the last opening parenthesis as the array name, reads the number with `std::from_chars`, and then writes the name out again with `MemberName` and compares it with the input. That one comparison rejects a missing closing parenthesis, text after it and leading zeros, so "PAR(03)" is not a second spelling of "PAR(3)". Negative indices need a check of their own, since "PAR(-1)" would survive the round trip.

`std::from_chars` leaves its target untouched when it finds no number or when the number does not fit an `int`. The index starts at -1, so "PAR()" and "PAR(99999999999)" both keep that value and are refused by the same negative check. A name that starts with the parenthesis has no array part and is refused before any number is read. In all these cases `find` returns null and `control` throws as it does now, quoting the name as it was given.

`add` needs care, because it uses `find` to detect a control declared twice. If it kept doing so, declaring a lone control named "PAR(3)" after member 3 of `PAR` would start to throw a `std::logic_error`, while the opposite order would still pass. Nobody is likely to choose such a name, but a lookup convenience should not change which declarations are legal. I therefore move the plain comparison into `FindDeclared`, which both `find` and `add` call, and `add` keeps its exact test on name and index.

The spelling "name(index)" is currently put together by hand in both `ControlArray::operator()` and `Window::control`. Since the parser now depends on that format, I want one function to write it. `MemberName` always adds the parentheses, even for a negative index, so `operator()` called with -1 still reports the array's name followed by "(-1) does not exist". `control` still prints the bare name when its index is negative, so neither message changes.

With the same `PAR` array, `find("PAR(3)")` now fails the first search, splits into "PAR" and 3, and returns the control that `find("PAR", 3)` returns. `control("PAR(9)")` splits as well, finds no member 9, and throws with the same text as today. The extra cost is a split and at most one more scan, and only for a lookup without an index that has already missed.

A test should check that the one-part and two-part forms return the same pointer, and that a lone control is still found by its plain name. It should also check that "PAR(03)", "PAR(3", "PAR(-1)" and "PAR()" give null, and that `find("PAR(3)", 3)` does too. Finally, it should pin the failure text for a missing member in both forms, and show that a lone control named like an existing member can still be declared.

@@ -3,20 +3,61 @@
  * state change first calls remember() or surface(). These give the program's journal a function
  * that snapshots the current state and returns a closure that puts it back, keyed by a per-window
  * stamp. Design state is recorded once with recordDesign and reapplied with restoreDesign. Lookups
- * that fail throw a RuntimeFailure naming the window or array.
+ * that fail throw a RuntimeFailure naming the window or array. A control lookup without an index
+ * also takes the name that messages give an array member, such as "PAR(3)".
  */
 #include "platform/window.h"
 
+#include <charconv>
+#include <optional>
+
 #include "platform/program.h"
 #include "platform/runtime_failure.h"
 
 namespace sylvandra {
+
+namespace {
+
+// A member of a control array as messages name it: "PAR(3)".
+std::string MemberName(std::string_view name, int index) {
+  return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+struct MemberRef {
+  std::string_view array;
+  int index;
+};
+
+// Splits "PAR(3)" into the array's name and the index. Only the exact spelling of MemberName with
+// an index of 0 or more is taken: "PAR(03)", "PAR(3" and "PAR(-1)" name no member.
+std::optional<MemberRef> ParseMemberName(std::string_view text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  MemberRef member{text.substr(0, open), -1};
+  // The index stays -1 when no number follows or it does not fit an int.
+  const std::string_view rest = text.substr(open + 1);
+  std::from_chars(rest.data(), rest.data() + rest.size(), member.index);
+  if (member.index < 0 || MemberName(member.array, member.index) != text) return std::nullopt;
+  return member;
+}
+
+// The control declared with exactly this name and index, or null.
+Control* FindDeclared(const std::vector<std::unique_ptr<Control>>& controls, std::string_view name,
+                      int index) {
+  for (const auto& control : controls) {
+    // A linear scan; a control outside any array has index -1.
+    if (control->name() == name && control->index() == index) return control.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Control& ControlArray::operator()(int index) const {
   const auto it = members_.find(index);
   if (it == members_.end()) {
     // members_ is keyed by index, so an array may have gaps; a missing index throws.
-    throw RuntimeFailure(name_ + "(" + std::to_string(index) + ") does not exist");
+    throw RuntimeFailure(MemberName(name_, index) + " does not exist");
   }
   return *it->second;
 }
@@ -125,18 +166,17 @@
 }
 
 Control* Window::find(std::string_view name, int index) const {
-  for (const auto& control : controls_) {
-    // A linear scan; a control outside any array has index -1.
-    if (control->name() == name && control->index() == index) return control.get();
-  }
-  return nullptr;
+  if (Control* declared = FindDeclared(controls_, name, index)) return declared;
+  // Without an index the name may be that of an array member, as messages write it.
+  if (index != -1) return nullptr;
+  const std::optional<MemberRef> member = ParseMemberName(name);
+  return member ? FindDeclared(controls_, member->array, member->index) : nullptr;
 }
 
 Control& Window::control(std::string_view name, int index) const {
   Control* found = find(name, index);
   if (!found) {
-    const std::string target =
-        index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+    const std::string target = index < 0 ? std::string(name) : MemberName(name, index);
     throw RuntimeFailure(name_ + " has no control " + target);
   }
   return *found;
@@ -162,7 +202,8 @@
 }
 
 Control& Window::add(ControlKind kind, std::string name, Rect rect, int index) {
-  if (find(name, index)) {
+  // Not find(): a declaration clashes only with the same name and index, never with a spelling.
+  if (FindDeclared(controls_, name, index)) {
     // A repeated name and index is a declaration error (logic_error), not a run-time failure.
     throw std::logic_error(name_ + ": control " + name + " declared twice");
   }
